The sign-in exit-status test only runs against an agent whose cloud connection is down, so each status it expects comes from the stored record or from the lack of one. Scripts mostly meet an agent that is connected, where the directory's answer should decide, even when the store says otherwise. Please cover that case: a user only the directory knows, a changed password, the old password, a user disabled since, and a refused user. Among stored users, only "Disabled" is covered as not allowed; staged, password-pending, password-expired and unrecognised statuses should be pinned too.

The exit-status test stores its users, starts the agent and runs the command-line program once per row. It never brings the cloud connection up, and `TestAgent` starts offline with its verifier store ready. Every sign-in that needs a user record is therefore answered from the store. That is the fallback path. A script on a connected PC normally takes the other one, where the login broker asks the directory and its reply is what counts.

The two paths can disagree, and that is where a wrong exit status would hurt. A user can be active in the store and disabled in the directory, or can have changed the password since the last synchronisation. The present rows cannot tell an agent that honours the directory from one that always reads the store. For example, the store holds alice with "s3cret", and signing in with that password gives `kOk`. If the directory now has her as "Disabled", the same command should give `kUserNotAllowed`, and no present row checks this.

The stored rows have a smaller gap of their own. `kUserNotAllowed` is documented as covering disabled, staged, password pending or expired, and unknown status, while only dora with "Disabled" exercises it. Each of these has its own error code in the sign-in protocol, so one of them could lose its mapping to the exit status and the test would still pass. I add a stored user for each remaining status, plus one with "Suspended", which is not a status that `UserCtx` lists. They go into the existing table, because they differ from dora's row only in the name.

The online cases need something the table cannot express. `Run` does not return until the child has ended, and the child cannot sign in until the directory has answered the look-up. If the test called `AnswerLookUp` after `Run`, the answer would come too late, and calling it before `Run` on the same thread would wait for a request that nobody has sent yet. The answer has to be given while the child runs, so the fixture gets a helper that starts `AnswerLookUp` through `std::async` with `std::launch::async`, runs the sign-in on the test's own thread and then collects the result. The explicit launch policy matters, since a deferred task would only start at `get()`, after the child had already finished.

The helper also checks the boolean that `AnswerLookUp` returns, which is false when no request came. Without that check, an agent that skipped the directory and read the store would show only as a wrong status in each row, and the row would not say why. With it, every online row also states that the directory was asked. The future returned by `std::async` keeps the lambda's captured references safe, because `get()` is called before the helper returns.

I considered extending the existing table with an optional directory record, but I prefer a separate test. The first table relies on the agent being offline: "nobody" is expected to end as `kDirectoryUnavailable`, which only makes sense without a directory. It also ends by stopping the agent. Switching the connection state halfway through would make each row depend on its position, whereas a second test gets a fresh root and agent from the fixture.

In the new test the store holds only alice, active with "s3cret", and the directory says something different from the store in each row. A newcomer missing from the store signs in with `kOk`, where an offline agent with no record for the name would give `kDirectoryUnavailable`. With alice's password changed to "changed" in the directory, "changed" gives `kOk` and "s3cret" gives `kWrongPassword`. With the store alone it would be the other way round. A "Disabled" record gives `kUserNotAllowed`, and a refusal gives `kUserUnknown`, although the stored record would have let her in with that password.

The order of the rows needs some care because the agent throttles guessing. A failed password may delay the judgement of the next one, and the child runs with a two-second time-out. I therefore put the single wrong password last, and a comment says why, so that nobody moves it up without noticing. The status rows should not count as failures, since the handshake rejects those users in its first step, before any proof is checked.

I leave out the case where the directory is connected but silent. Its outcome depends on how the agent's `login_timeout` relates to the client's own time-out, so it would test timing more than the mapping to exit statuses. The existing rows and their expected values stay as they are, and the only new include is `<future>`.

@@ -1,5 +1,7 @@
 // velmz7ia-signin as a script runs it: the password on standard input, the outcome in the
 // exit status.
+#include <future>
+
 #include <gtest/gtest.h>
 
 #include "lib/base/child_process.h"
@@ -30,6 +32,16 @@
     return status;
   }
 
+  // Signs the record's user in while the fake directory answers the agent's look-up with `record`,
+  // or refuses the user when `forbidden`. Fails the test when the agent never asks.
+  int SignInOnline(const user::UserCtx& record, bool forbidden, std::string_view input) {
+    // Run blocks until the child has ended, so the answer has to come from another thread.
+    auto answered = std::async(std::launch::async, [&] { return agent_.AnswerLookUp(record, forbidden); });
+    const int status = Run({"sign-in", record.Username, "--password-stdin"}, input);
+    EXPECT_TRUE(answered.get()) << "the agent did not ask the directory";
+    return status;
+  }
+
   z7::testing::TempRoot root_;
   // Built from root_, so it must be declared after it and is destroyed before it.
   testing::TestAgent agent_{root_};
@@ -38,6 +50,10 @@
 TEST_F(SignInCliTest, ExitStatusesTellScriptsWhatHappened) {
   agent_.Store(MakeUser("alice", "s3cret"));
   agent_.Store(MakeUser("dora", "s3cret", "0d0a", "Disabled"));
+  agent_.Store(MakeUser("staged", "s3cret", "0d0a", "Staged"));
+  agent_.Store(MakeUser("pending", "s3cret", "0d0a", "PasswordPending"));
+  agent_.Store(MakeUser("expired", "s3cret", "0d0a", "PasswordExpired"));
+  agent_.Store(MakeUser("odd", "s3cret", "0d0a", "Suspended"));  // no status the agent knows
   agent_.Start();
   struct Case {
     std::vector<std::string> args;
@@ -53,6 +69,10 @@
       {{"sign-in", "alice", "--password-stdin"}, "s3cret", kOk},
       {{"sign-in", "alice", "--password-stdin"}, "wrong\n", kWrongPassword},
       {{"sign-in", "dora", "--password-stdin"}, "s3cret\n", kUserNotAllowed},
+      {{"sign-in", "staged", "--password-stdin"}, "s3cret\n", kUserNotAllowed},
+      {{"sign-in", "pending", "--password-stdin"}, "s3cret\n", kUserNotAllowed},
+      {{"sign-in", "expired", "--password-stdin"}, "s3cret\n", kUserNotAllowed},
+      {{"sign-in", "odd", "--password-stdin"}, "s3cret\n", kUserNotAllowed},
       {{"sign-in", "guest", "--password-stdin"}, "x\n", kUserUnknown},
       {{"sign-in", "nobody", "--password-stdin"}, "x\n", kDirectoryUnavailable},
       {{"sign-in", "bad\x01name", "--password-stdin"}, "x\n", kUsage},
@@ -72,5 +92,32 @@
   EXPECT_EQ(Run({"sign-in", "alice", "--password-stdin"}, "s3cret\n"), kAgentUnavailable);
 }
 
+// With the cloud connection up the directory's answer decides, whatever the verifier store holds.
+TEST_F(SignInCliTest, DirectoryAnswerDecidesTheExitStatusWhenOnline) {
+  agent_.Store(MakeUser("alice", "s3cret"));
+  agent_.Start();
+  agent_.GoOnline();
+  struct Case {
+    const char* what;
+    user::UserCtx record;  // the directory's
+    bool forbidden;
+    std::string input;
+    int status;
+  };
+  // The store keeps alice active with "s3cret" throughout. The wrong password comes last, so that
+  // the agent's throttle has no failure to hold against a later row.
+  const Case cases[] = {
+      {"unknown to the store", MakeUser("newcomer", "s3cret"), false, "s3cret\n", kOk},
+      {"new password", MakeUser("alice", "changed"), false, "changed\n", kOk},
+      {"disabled since", MakeUser("alice", "s3cret", "0d0a", "Disabled"), false, "s3cret\n", kUserNotAllowed},
+      {"refused", MakeUser("alice", "s3cret"), true, "s3cret\n", kUserUnknown},
+      {"old password", MakeUser("alice", "changed"), false, "s3cret\n", kWrongPassword},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SignInOnline(c.record, c.forbidden, c.input), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace z7::signin::cli
